TGA files record in their image descriptor which corner the pixel data starts from. The decoder honours bit 5 (rows stored top to bottom) but ignores bit 4 (rows stored right to left), so a picture saved that way loads without complaint and comes out mirrored. Please make right-to-left files decode with each row running left to right, for uncompressed and run-length encoded data, at 24 and 32 bits, and together with bit 5 as well. Files with bit 4 clear must decode to the same pixels as today.

The decoder reads the image descriptor byte, `data[17]`, for one purpose: it masks it with `kTopLeftOrigin`, 0x20, and keeps the answer in `topLeft`. That flag decides whether file rows go to descending output rows. Bit 4 of the same byte, 0x10, says that the pixels inside a row are stored right to left, and nothing tests it. A file with that bit set therefore decodes successfully and yields a picture flipped left to right. That is worse than a refusal, because the user gets no message and only sees wrong artwork or unreadable lettering.

The constant's name hides the problem. Bit 5 alone does not mean a top-left origin; it means a top origin, and bit 4 chooses between left and right. Once both bits are honoured, a flag called `topLeft` that is also true for a top-right picture would be misleading. I therefore rename the pair to `kTopOrigin` and `topOrigin`, and put `kRightOrigin` and `rightOrigin` beside them. These names are a constant in the anonymous namespace and a local variable, so no other file can depend on them.

A small uncompressed example shows the fault. Take a picture 2 pixels wide and 1 high, 24 bits deep, descriptor 0x10, with the pixel bytes 1, 2, 3, 4, 5, 6. Today `topLeft` is false, the only row is copied with its first and third bytes exchanged, and the output is 3, 2, 1, 6, 5, 4. The first stored pixel belongs at the right edge, however, so the output should be 6, 5, 4, 3, 2, 1. The new code gets there by making the same copy and then reversing the two pixels of that row.

The combined case matters too. Take a 2 by 2 run-length picture with descriptor 0x30 and stored pixels A, B, C, D. A is the top right pixel, B the top left, C the bottom right and D the bottom left. Today only `ReverseRows` runs after the expansion and gives C, D, A, B. The output has the bottom row first, so the right answer is D, C, B, A. That is the stored sequence backwards, which suggests a simple treatment: when both directions are wrong, one reversal over the whole picture replaces a row reversal followed by a reversal inside each row.

For the uncompressed branch I keep `CopySwapRB` and reverse the output row immediately after it is filled. The alternative is a combined copy that writes pixels backwards while exchanging their bytes, but that would be a second version of a loop that already exists in `PixelSwap.h` with an SSSE3 form. Reversing afterwards costs a second pass over the row, and only for files with bit 4 set. Doing it per row rather than after the loop means that the row is probably still in the cache. Other files pay a single branch per row.

The run-length branch cannot work row by row, because its packets run on across row ends and expand into one stream. It already turns a top-origin picture in place once the expansion has finished, and that is the natural point for the horizontal case as well. I put the choice into `TurnUpright`, which handles the three combinations that need work and does nothing when neither bit is set. With bit 5 alone it still calls `ReverseRows` with the same row size and height, so those pictures are unchanged.

The reversal itself has to move whole pixels. Reversing bytes would undo the exchange of red and blue and, at 32 bits, put the alpha first. The template `ReversePixelsOf` therefore swaps `Bpp` bytes at a time between a left and a right position and stops when they meet or cross. Its pixel size is a compile-time constant, so each `swap_ranges` call has a fixed length of 3 or 4, which the compiler can probably turn into a few moves. `ReversePixels` picks the instance in the same way that `CopySwapRB` picks its copy: 4, or else 3.

The edge cases are small. With one pixel in a row, the left and right positions start equal and the loop does not run. With an odd count, the middle pixel stays in place. A count of zero would put the right position before the buffer, but an empty picture returns before either branch is reached, so the width and height are both at least 1 there. The slack behind the run-length output is cut off by the `resize` to `pixelBytes` before `TurnUpright` runs, so the reversal touches picture pixels and nothing else.

What callers notice is limited to the pixel order of files with bit 4 set. The new lines add no return, message or allocation, and the signature of `DecodeTGA` stays as it is. The texture loader and the picture decoder both go through this function, so both gain the correction together. One consequence needs accepting: a file whose writer set bit 4 carelessly, with rows really stored left to right, looks right today and will come out mirrored. I think following the descriptor is still correct, since bit 5 is already trusted in the same way.

The comment above `DecodeTGA` in its header describes bit 5 and says that the X and Y origins have no influence. Those origins are separate fields, so that sentence stays true, and the comment simply does not mention bit 4. I describe the right-to-left handling in the comments here, at the constants and at the two branches.

Tests should use pictures whose pixels all differ, so that a mirrored result cannot pass by symmetry. The four combinations of bits 4 and 5 should each be checked for type 2 and type 10, at depths 24 and 32, against pixels written out by hand. A width of 3 covers the middle pixel and a width of 1 covers the row that must not change. A run-length case with a packet crossing a row end is worth having too, because it shows that rows are reversed after the stream is complete. It still has to be checked that no present test sets bit 4 and expects it to be ignored.

@@ -1,5 +1,6 @@
 // TGA decoding: header tests, then the uncompressed or run-length encoded pixel data, turned
-// from B, G, R(, A) into R, G, B(, A) on the way into the output rows.
+// from B, G, R(, A) into R, G, B(, A) on the way into the output rows. Whichever corner the file
+// starts from, the output has the bottom row first and every row running left to right.
 #include "textures/TGADecode.h"
 
 #include "textures/PixelSwap.h"
@@ -11,7 +12,10 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr const char* kCaption = "TGA File Error";
-constexpr std::uint8_t kTopLeftOrigin = 0x20;  // image descriptor bit 5
+// Image descriptor bits that name the corner the first stored pixel belongs to; with neither
+// set it is the lower left one.
+constexpr std::uint8_t kRightOrigin = 0x10;  // bit 4: the pixels of a row run right to left
+constexpr std::uint8_t kTopOrigin = 0x20;    // bit 5: the rows run top to bottom
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -23,6 +27,38 @@
 void ReverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t height) {
   for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+}
+
+// Reverses the order of count (at least 1) pixels of Bpp bytes, in place; the bytes within a
+// pixel keep their order.
+template <std::size_t Bpp>
+void ReversePixelsOf(std::uint8_t* pixels, std::size_t count) {
+  std::uint8_t* left = pixels;
+  std::uint8_t* right = pixels + (count - 1) * Bpp;
+  for (; left < right; left += Bpp, right -= Bpp) std::swap_ranges(left, left + Bpp, right);
+}
+
+// The same for pixels of bpp bytes (4, or else 3).
+void ReversePixels(std::uint8_t* pixels, std::size_t count, std::size_t bpp) {
+  if (bpp == 4) {
+    ReversePixelsOf<4>(pixels, count);
+  } else {
+    ReversePixelsOf<3>(pixels, count);
+  }
+}
+
+// Turns a picture expanded in file order into bottom row first and left to right, in place.
+void TurnUpright(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bpp,
+                 bool topOrigin, bool rightOrigin) {
+  const std::size_t rowBytes = width * bpp;
+  if (topOrigin && rightOrigin) {
+    // Wrong in both directions: the whole stream of pixels runs backwards.
+    ReversePixels(pixels, width * height, bpp);
+  } else if (topOrigin) {
+    ReverseRows(pixels, rowBytes, height);
+  } else if (rightOrigin) {
+    for (std::size_t r = 0; r < height; ++r) ReversePixels(pixels + r * rowBytes, width, bpp);
+  }
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
   const std::size_t width = static_cast<std::size_t>(data[12] | (data[13] << 8));
   const std::size_t height = static_cast<std::size_t>(data[14] | (data[15] << 8));
   const std::uint8_t depth = data[16];
-  const bool topLeft = (data[17] & kTopLeftOrigin) != 0;
+  const bool topOrigin = (data[17] & kTopOrigin) != 0;
+  const bool rightOrigin = (data[17] & kRightOrigin) != 0;
 
   if (imageType != 2 && imageType != 10)
     return TDecodeResult::Shown(kCaption, "Couldn't load " + Quoted(fileName) +
@@ -81,17 +118,21 @@
   const std::uint8_t* in = data + start;
   if (imageType == 2) {
     img.Pixels.resize(pixelBytes);
-    // File rows go to ascending output rows, or descending ones for a top-left origin.
-    for (std::size_t r = 0; r < height; ++r, in += rowBytes)
-      CopySwapRB(in, img.Pixels.data() + (topLeft ? height - 1 - r : r) * rowBytes, width, bpp);
+    // File rows go to ascending output rows, or descending ones for a top origin. A row stored
+    // right to left is reversed straight after its copy, while it is still in the cache.
+    for (std::size_t r = 0; r < height; ++r, in += rowBytes) {
+      std::uint8_t* row = img.Pixels.data() + (topOrigin ? height - 1 - r : r) * rowBytes;
+      CopySwapRB(in, row, width, bpp);
+      if (rightOrigin) ReversePixels(row, width, bpp);
+    }
   } else {
     // The packets run on across row ends, so they expand into one stream of pixels in file
-    // order; a top-left picture is turned upright afterwards.
+    // order; a picture with a top or right origin is put into output order afterwards.
     img.Pixels.resize(pixelBytes + kTGARunLengthSlack);
     if (!ExpandTGARunLength(in, data + size, img.Pixels.data(), static_cast<std::size_t>(pixelCount), bpp))
       return ShortData(fileName);
     img.Pixels.resize(pixelBytes);
-    if (topLeft) ReverseRows(img.Pixels.data(), rowBytes, height);
+    TurnUpright(img.Pixels.data(), width, height, bpp, topOrigin, rightOrigin);
   }
   out = std::move(img);
   return TDecodeResult::Success();
